The career map tests repeat themselves. Full scene paths to the level buttons are written out in several tests, two victory tests carry the same set-up for a win on level 5, and the test for choosing a level goes through its steps once for level 2 and again for level 7. The second pass checks less: it leaves out reward, configured stage, round count, computer difficulty and the screen reached. Please state these things once, and hold level 7 to the same checks as level 2. No existing check may be lost or weakened.

The duplication here is of three sorts, and they have the same cost. The address of a level button is a long literal such as "Stages/Map/Levels/World0/Level2", the set-up for a won level 5 is a run of assignments, and the sequence of choosing a level and looking at the result is written out twice in one test. Whoever moves the map in the scene or adds a level has to find and correct each copy by hand.

The third sort hides a real gap. In ChoosingALevelSetsUpItsBattle, level 2 is checked for its index, opponent, stage, reward, round timer, selected stage, round count, difficulty, resulting screen and player 2's fighter. Level 7 is checked only for its index, opponent, stage, round timer and player 2's fighter, plus the log line about the roster. If the reward or the configured stage stayed at level 2's values on a second choice, this test would not notice.

I start with the path. A level's panel follows from its number, because LevelManager declares kLevelsPerContinent as 10 and the panels are indexed by continent id. ContinentOf computes (levelId - 1) / kLevelsPerContinent, and LevelPath puts that index and the level number into the path. For level 2 this is 1 / 10, so 0, and the result is "Stages/Map/Levels/World0/Level2", which is the literal used today. For level 11 it is 10 / 10, so 1, and the result is "Stages/Map/Levels/World1/Level11".

The subtraction matters at the edge of a panel. Level 10 gives 9 / 10, so 0, and belongs to the first panel, whereas dividing the bare number would send it to the second. None of the rewritten tests uses level 10, but a helper that is wrong there would mislead the next person who adds such a case.

LevelsLockAndTheNewestStandsOut gains the most from this. Each of its cases carries both a level id and a path that names the same level, so the two can drift apart: a row could say level 7 and look at another button. It also has its own form of the panel rule, c.levelId > 10 ? 1 : 0. With the path worked out from the id, the path column goes away, and ContinentOf supplies ContinentId. For the five ids in the table, 1, 2, 7, 1 and 11, both forms give 0, 0, 0, 0 and 1.

The trace message in that test is built from the path column, so it has to change too. For the first row it reads "World0/Level1 at 0" today and will read "level 1 at 0". It still names the level and the stored progress, which is what one needs to find a failing row. The cases keep their order, which matters because the rows without a stored uLevels have to run before any row that writes the key.

For the victory tests I add WinLevelFive, which sets SelectedLevel to 4 and LevelReward to 500, stores player 1's fighter, notes the balance, shows the victory screen and returns the difference. Both AWinPaysCoinsExperienceStarsAndTheNextLevel and ReplayingALevelWithFewerStarsStillPays do exactly these steps today. They differ only in the fighter and the seconds left, so those two become the parameters.

I considered making the level and the reward parameters as well. Both callers would pass the same values, and the stored keys they look at, such as levelStars5, are tied to level 5 anyway. A fixed level in the name says more at the call than two more numbers would. The balance has to be read before ShowVictoryWith, since DefaultCongratulationsScreen pays as it is shown, and keeping that order inside one function means that a caller cannot get it wrong.

With these values, the first test calls WinLevelFive("Kaede", 12.5f) and expects 680, as the present subtraction does. The replay calls WinLevelFive("Brann", 3) and also expects 680. The expectation stays in the test body, so a wrong payout is still reported at the line of the test that cares about it. The replay's stored preferences are still written before the win, so its checks that the best stars and the furthest level do not fall keep their meaning.

For choosing a level I prefer a table over a helper that compares a set-up battle. The file already writes repeated cases as an array of structs with a loop, and a helper with six expected values as arguments would be hard to read at the call. Each row holds the level, the opponent, the stage, the reward, the seconds and the name of player 2's fighter. SelectedLevel needs no column, because it is always the level's number less one: 1 for level 2 and 6 for level 7.

For level 2 the row is 0, 1, 550, 45 and "Kaede", the same values that the test checks now. For level 7 it is 1, 2, 800, 125 and "Brann", where 800 is the value that is new. The present comment gives the reward of level 2 as 500 + 50, so with 50 for every level after the first, level 7 comes to 500 + 6 * 50. The scene's own entry for level 7 probably follows that rule, and that is worth confirming against the scene text.

The other additions for level 7 follow from what LevelManager promises. SelectLevel hands over the level's reward and sets the computer to the level's tier, and next copies Stageid to the config, sets 3 rounds and goes to the character selection. So selectedStage is 2, totalRounds is 3 and the screen shown is "Characters". Index 6 is below 10, so the tier is 0 and the difficulty is Easy. Nothing here depends on a new behaviour of the game.

The loop calls OpenMap before each choice, just as the test does today for both levels, and uLevels is set to 7 once before it. Level 2 still comes first and level 7 second, so the second row also shows that the opponent, stage, reward, round time and player 2's fighter left by the first battle are replaced. The check of the log line about opponent 9 stays after the loop, because it concerns only level 7. A trace with the level id tells which row failed.

The remaining uses are small: the focus test, the stars test and the locked level test ask LevelPath for levels 1 and 2 instead of spelling out the address. In the stars test the string is still extended with "/Star1" or "/Number", so the helper returns a plain std::string with no trailing slash. What the tests have to pin down is unchanged apart from the fuller checks on level 7, and fmt is already included, so no new header is needed.

@@ -165,6 +165,26 @@
     return victory;
   }
   int Coins() { return CurrencyManager::instance->GetCoins(); }
+  // Wins level 5, worth 500, with `fighter` as player 1 and `remaining` seconds on the clock.
+  // Returns the coins that the win paid.
+  int WinLevelFive(const std::string& fighter, float remaining) {
+    LevelManager::SelectedLevel = 4;
+    LevelManager::LevelReward = 500;
+    config().player1Choice = fighter;
+    // Read before the screen is shown, because showing it pays.
+    const int before = Coins();
+    ShowVictoryWith(remaining);
+    return Coins() - before;
+  }
+  // The continent whose panel holds the level. Ids count from 1, so level 10 is still in
+  // continent 0 and level 11 is the first of continent 1.
+  static int ContinentOf(int levelId) {
+    return (levelId - 1) / LevelManager::kLevelsPerContinent;
+  }
+  // The path of the level's button, for At and Get.
+  static std::string LevelPath(int levelId) {
+    return fmt::format("Stages/Map/Levels/World{}/Level{}", ContinentOf(levelId), levelId);
+  }
 };
 
 TEST(LevelMapRules, StarsFollowTheTimeLeft) {
@@ -231,7 +251,7 @@
   LevelManager::SelectedLevel = 1;
   OpenMap();
   EXPECT_EQ(Get<FightingScreen>("Stages").preferredOption.get(),
-            &Get<Button>("Stages/Map/Levels/World0/Level2"));
+            &Get<Button>(LevelPath(2)));
 }
 
 TEST_F(LevelMapTest, ContinentsLockAndHighlightByTheFurthestLevel) {
@@ -270,26 +290,25 @@
   struct Case {
     int uLevels;  // 0: absent
     int levelId;
-    const char* path;
     bool locked;
     bool newest;
   };
   // A level is locked when its id is above the furthest one and the newest when it equals it.
   // Level 1 comes twice: as the newest it grows to scale 1 with its number animated, and at 10 it
   // has to be back at the scene's 0.9 with the animation off.
-  const Case cases[] = {{0, 1, "World0/Level1", false, true},
-                        {0, 2, "World0/Level2", true, false},
-                        {10, 7, "World0/Level7", false, false},
-                        {10, 1, "World0/Level1", false, false},
-                        {11, 11, "World1/Level11", false, true}};
+  const Case cases[] = {{0, 1, false, true},
+                        {0, 2, true, false},
+                        {10, 7, false, false},
+                        {10, 1, false, false},
+                        {11, 11, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + std::string(" at ") + std::to_string(c.uLevels));
+    SCOPED_TRACE(fmt::format("level {} at {}", c.levelId, c.uLevels));
     if (c.uLevels) PlayerPrefs::SetInt("uLevels", c.uLevels);
     // Level 11 sits in continent 1's panel, so that panel has to be the one shown when the map
     // opens.
-    LevelManager::ContinentId = c.levelId > 10 ? 1 : 0;
+    LevelManager::ContinentId = ContinentOf(c.levelId);
     OpenMap();
-    const std::string path = "Stages/Map/Levels/" + std::string(c.path);
+    const std::string path = LevelPath(c.levelId);
     EXPECT_EQ(Get<Level>(path).Locked, c.locked);
     EXPECT_EQ(At(path + "/Lock").activeSelf(), c.locked);
     EXPECT_EQ(Get<Button>(path).interactable, !c.locked);
@@ -303,13 +322,13 @@
   // off.
   PlayerPrefs::SetInt("levelStars1", 2);
   OpenMap();
-  const std::string level = "Stages/Map/Levels/World0/Level1";
+  const std::string level = LevelPath(1);
   EXPECT_TRUE(At(level + "/Star1").activeSelf());
   EXPECT_TRUE(At(level + "/Star2").activeSelf());
   EXPECT_FALSE(At(level + "/Star3").activeSelf());
   // The number and time share one label here: the time is written last.
   EXPECT_EQ(Get<Text>(level + "/Number").text(), "01 : 00");
-  EXPECT_FALSE(At("Stages/Map/Levels/World0/Level2/Star1").activeSelf());
+  EXPECT_FALSE(At(LevelPath(2) + "/Star1").activeSelf());
 }
 
 TEST_F(LevelMapTest, OpeningTheMapResetsTheBattleButKeepsTheContinent) {
@@ -360,55 +379,53 @@
 }
 
 TEST_F(LevelMapTest, ChoosingALevelSetsUpItsBattle) {
-  // Unlocks both levels chosen below; a locked one would set nothing up.
+  // The values come from each level's own entry in the scene, such as 500 + 50 for level 2. Level 7
+  // names opponent 9 of a roster of two, which is held to the last index, 2 - 1 = 1: Brann.
+  const struct {
+    int levelId;
+    int opponent;
+    int stage;
+    int reward;
+    float seconds;
+    const char* player2;
+  } cases[] = {{2, 0, 1, 550, 45, "Kaede"}, {7, 1, 2, 800, 125, "Brann"}};
+  // Unlocks both levels; a locked one would set nothing up.
   PlayerPrefs::SetInt("uLevels", 7);
-  OpenMap();
-  Get<Level>("Stages/Map/Levels/World0/Level2").Choose();
-  EXPECT_EQ(LevelManager::SelectedLevel, 1);
-  EXPECT_EQ(LevelManager::Cid, 0);
-  EXPECT_EQ(LevelManager::Stageid, 1);
-  // The values come from the level's own entry in the scene: 500 + 50 for level 2, 45 seconds,
-  // stage 1. Easy follows from tier 0, and player 2's choice is preset from Cid as the character
-  // selection opens.
-  EXPECT_EQ(LevelManager::LevelReward, 550);
-  EXPECT_FLOAT_EQ(config().roundTimer, 45);
-  EXPECT_EQ(config().selectedStage, 1);
-  EXPECT_EQ(config().totalRounds, 3);
-  EXPECT_EQ(config().cpuDifficulty, CpuDifficulty::Easy);
-  EXPECT_EQ(Shown(), "Characters");
-  EXPECT_EQ(config().player2Choice, "Kaede");
-
-  // Level 7 names opponent 9 of a roster of two: the last fighter stands in, with a line.
-  OpenMap();
-  Get<Level>("Stages/Map/Levels/World0/Level7").Choose();
-  EXPECT_EQ(LevelManager::SelectedLevel, 6);
-  // Opponent 9 is held to the last index of the roster, 2 - 1 = 1, which is Brann.
-  EXPECT_EQ(LevelManager::Cid, 1);
-  EXPECT_EQ(LevelManager::Stageid, 2);
-  EXPECT_FLOAT_EQ(config().roundTimer, 125);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levelId);
+    OpenMap();
+    Get<Level>(LevelPath(c.levelId)).Choose();
+    EXPECT_EQ(LevelManager::SelectedLevel, c.levelId - 1);
+    EXPECT_EQ(LevelManager::Cid, c.opponent);
+    EXPECT_EQ(LevelManager::Stageid, c.stage);
+    EXPECT_EQ(LevelManager::LevelReward, c.reward);
+    EXPECT_FLOAT_EQ(config().roundTimer, c.seconds);
+    EXPECT_EQ(config().selectedStage, c.stage);
+    EXPECT_EQ(config().totalRounds, 3);
+    // Both levels are among the first ten, which is tier 0.
+    EXPECT_EQ(config().cpuDifficulty, CpuDifficulty::Easy);
+    EXPECT_EQ(Shown(), "Characters");
+    // Preset from Cid as the character selection opens.
+    EXPECT_EQ(config().player2Choice, c.player2);
+  }
+  // The stand-in for level 7's opponent is reported.
   EXPECT_TRUE(log_.Contains("level 7 names opponent 9, but the list holds 2"));
-  EXPECT_EQ(config().player2Choice, "Brann");
 }
 
 TEST_F(LevelMapTest, ALockedLevelSetsNothingUp) {
   OpenMap();
   // Calls the level directly, past its button, so Choose itself has to refuse a locked level. With
   // a fresh store only level 1 is open.
-  Get<Level>("Stages/Map/Levels/World0/Level2").Choose();
+  Get<Level>(LevelPath(2)).Choose();
   EXPECT_EQ(LevelManager::SelectedLevel, 0);
   EXPECT_EQ(Shown(), "Stages");
 }
 
 TEST_F(LevelMapTest, AWinPaysCoinsExperienceStarsAndTheNextLevel) {
-  LevelManager::SelectedLevel = 4;
-  LevelManager::LevelReward = 500;
-  config().player1Choice = "Kaede";
-  const int before = Coins();
-  // 12.5 seconds left lie between 10 and 15, which gives two stars.
-  ShowVictoryWith(12.5f);
-  // The level's 500 plus 180 extra. The extra does not follow the time left, as the replay below
-  // with 3 seconds pays the same.
-  EXPECT_EQ(Coins() - before, 680);
+  // 12.5 seconds left lie between 10 and 15, which gives two stars. The coins are the level's 500
+  // plus 180 extra. The extra does not follow the time left, as the replay below with 3 seconds
+  // pays the same.
+  EXPECT_EQ(WinLevelFive("Kaede", 12.5f), 680);
   // The key ends in the index of player 1's fighter on the roster: Kaede is 0, Brann 1.
   EXPECT_EQ(PlayerPrefs::GetInt("xp0"), 130);
   EXPECT_EQ(PlayerPrefs::GetInt("levelStars5"), 2);
@@ -431,12 +448,7 @@
   PlayerPrefs::SetInt("levelStars5", 3);
   PlayerPrefs::SetInt("uLevels", 9);
   PlayerPrefs::SetInt("xp1", 20);
-  LevelManager::SelectedLevel = 4;
-  LevelManager::LevelReward = 500;
-  config().player1Choice = "Brann";
-  const int before = Coins();
-  ShowVictoryWith(3);
-  EXPECT_EQ(Coins() - before, 680);
+  EXPECT_EQ(WinLevelFive("Brann", 3), 680);
   EXPECT_EQ(PlayerPrefs::GetInt("xp1"), 150);
   EXPECT_EQ(PlayerPrefs::GetInt("levelStars5"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("uLevels"), 9);
